With a display present, the save and open panels know only one file chooser, zenity. On a desktop that has kdialog but no zenity, a panel that has no scripted answer is cancelled at once, so the user cannot pick a file even though a usable chooser is installed.

When zenity cannot be started, put the same question to kdialog: save or open, starting directory, proposed name and file type. A user who cancels zenity must not be asked again. If neither program can be started, cancel the panel and log one message that names both.

With a display set, answerFilePanel builds an argument list that starts with "zenity" and hands it to runChooser. Whatever comes back is the panel's answer. No second program is considered, so the whole feature depends on zenity being installed. Desktops built around KDE often ship kdialog instead, and there the panel never opens.

The cause lies partly in what runChooser returns. It gives std::nullopt when the pipe cannot be made, when posix_spawnp fails, when the child exits with a status other than 0, and when the output is only line breaks. A failed spawn and a user pressing Cancel therefore look identical to answerFilePanel. Before a fallback can exist, those two cases have to be told apart, because only the first one justifies asking another program.

I give runChooser a small result struct, ChooserOutcome, holding a spawnFailed flag and the optional path. The flag is set in exactly one place, the branch where spawned is not 0. A pipe2 failure keeps its present meaning of a silent cancel: a second chooser would need a pipe too, and trying again would probably fail the same way. A crash, a non-zero exit and empty output also remain plain cancels, since in those cases a chooser did start.

One alternative is to search PATH for each program before spawning anything. That repeats work posix_spawnp already does, and a file that is found may still fail to execute. Another is to treat any empty answer as a reason to try kdialog, which needs no struct but would open a second dialog right after the user cancels the first. Reading the desktop's name from the environment to prefer kdialog is also possible, but it would change which dialog people with both programs get today. Keeping zenity first and falling back only on a failed spawn leaves the working setups alone.

kdialog takes its question in a different shape, so it needs its own argument builder, kdialogArguments. The mode is an option, --getsavefilename or --getopenfilename, followed by the start path and then the filter as positional arguments. Because the filter comes second, the start path cannot be left out when a file type is set, or kdialog would read the filter as the starting place. The builder therefore always passes a start path and uses "." as the directory when the question names none. As far as I know, kdialog confirms overwriting in its save dialog by itself, so there is no counterpart to zenity's --confirm-overwrite.

Take a save question with directory "/tmp", proposedName "a.png" and fileType "png", on a machine with only kdialog. Under the present lines posix_spawnp returns an error for zenity, typically ENOENT, the log says that the file chooser zenity could not be run, and the answer is std::nullopt. Under the new lines the same failure sets spawnFailed, and the second call runs kdialog with --getsavefilename, /tmp/a.png and *.png. If the user accepts the suggestion, kdialog prints "/tmp/a.png" with a line break, the break is stripped as before, and the panel gets "/tmp/a.png".

An open question with every string empty is the other end of the range. zenity is given no --filename and no filter. kdialog is given --getopenfilename and "./", which means the current directory, and again no filter. If zenity is installed and the user cancels it, its non-zero status leaves spawnFailed false, so kdialog is not started and the answer is std::nullopt, exactly as it is now.

The log message has to move. Inside runChooser it says that the panel is cancelled, which would be false whenever kdialog goes on to answer. Logging every failed attempt would also leave a complaint about zenity each time a panel opens on a machine where everything works. So runChooser no longer logs, and answerFilePanel writes one line, naming both programs, when the second attempt has failed to spawn as well. The wording therefore changes in the case where nothing can be run, and anything that matches the old text needs to know that.

Resources need no extra care. The file actions are destroyed and both pipe ends are closed before the failure branch returns, so a failed first attempt leaks no descriptor into the second one. There is also no child to wait for in that case, which is why returning ahead of waitpid is still right. The fallback relies on posix_spawnp reporting a missing program through its return value, which the present failure branch already assumes.

The public function keeps its signature and still returns std::optional<std::string>, so NSSavePanel.cpp goes on calling it with a question and storing the result as it does today. The struct and the new builder stay in the anonymous namespace. The comment at the top of the file describes a single chooser, so it has to mention kdialog, and the comment on runChooser has to explain the new result.

Tests can pin this down with a temporary PATH that holds small fake programs and with DISPLAY set to any non-empty value. With only a fake kdialog that records its arguments and prints a path, the answer should be that path and the arguments should match the two examples above. With a fake zenity that exits with status 1 beside that kdialog, the answer should be empty and kdialog should not have run. With an empty directory as PATH, the answer should be empty and the log should carry the single message naming both. MOXICAM_PANEL_ANSWER must be unset in these cases, since a scripted answer takes precedence.

@@ -1,9 +1,10 @@
 /*
  * Produces the path that answers a save or open panel. A path scripted in the environment wins.
  * Failing that, when there is an X display, a file chooser is spawned as a child process and its
- * standard output is read through a pipe. Otherwise the panel is cancelled. answerFilePanel picks
- * the source and builds the chooser's arguments from the question, and runChooser spawns the
- * chooser, reads its output and judges its exit status.
+ * standard output is read through a pipe: zenity, or kdialog when zenity could not be started.
+ * Otherwise the panel is cancelled. answerFilePanel picks the source and builds zenity's arguments
+ * from the question, kdialogArguments builds kdialog's, and runChooser spawns a chooser, reads its
+ * output and judges its exit status.
  */
 #include "FilePanelAnswer.h"
 
@@ -25,12 +26,32 @@
 
 namespace {
 
+// What became of one chooser. spawnFailed tells a program that could not be started, for which
+// another may stand in, from one that ran and was cancelled.
+struct ChooserOutcome {
+  bool spawnFailed = false;
+  std::optional<std::string> path;  // empty: cancelled, or never started
+};
+
+// The question in kdialog's terms: the mode, then the start path and the filter by position.
+// kdialog asks before overwriting a file without being told to.
+std::vector<std::string> kdialogArguments(const FilePanelQuestion& question) {
+  std::vector<std::string> arguments{"kdialog",
+                                     question.save ? "--getsavefilename" : "--getopenfilename"};
+  // The filter is only understood after a start path, so one is always given. With directory
+  // "/tmp" and name "a.png" it is /tmp/a.png; without a directory it is ./a.png.
+  std::string directory = question.directory.empty() ? std::string(".") : question.directory;
+  arguments.push_back(directory + "/" + question.proposedName);
+  if (!question.fileType.empty()) arguments.push_back("*." + question.fileType);
+  return arguments;
+}
+
 // Runs the chooser with its arguments and answers what it printed, without the final line
-// break; nothing when it could not run or was cancelled (a status other than 0).
-std::optional<std::string> runChooser(const std::vector<std::string>& arguments) {
+// break; no path when it could not run or was cancelled (a status other than 0).
+ChooserOutcome runChooser(const std::vector<std::string>& arguments) {
   int output[2];
   // Both ends are close-on-exec, so the child keeps only the copy dup2'd onto its standard output.
-  if (::pipe2(output, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(output, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -50,22 +71,19 @@
     while ((got = ::read(output[0], buffer, sizeof buffer)) > 0) printed.append(buffer, size_t(got));
   }
   ::close(output[0]);
-  // No child exists to wait for, so the panel is cancelled here.
-  if (spawned != 0) {
-    NSLog(NSSTR("NSSavePanel: the file chooser %s could not be run; the panel is cancelled"), argv[0]);
-    return std::nullopt;
-  }
+  // No child exists to wait for; the caller decides whether to try another chooser.
+  if (spawned != 0) return {true, std::nullopt};
   int status = 0;
   // The wait is retried when a signal interrupts it.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // A crash or any non-zero exit counts as a cancel.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r')) printed.pop_back();
   // Trailing line breaks are stripped first, so "/tmp/a.png\n" becomes "/tmp/a.png". Output that
   // was nothing but line breaks is treated as no answer.
-  if (printed.empty()) return std::nullopt;
-  return printed;
+  if (printed.empty()) return {};
+  return {false, printed};
 }
 
 }  // namespace
@@ -80,6 +98,7 @@
   }
   const char* display = std::getenv("DISPLAY");
   if (display && *display) {
+    // zenity is tried first, with the arguments built here.
     std::vector<std::string> arguments{"zenity", "--file-selection"};
     if (question.save) {
       arguments.push_back("--save");
@@ -92,8 +111,13 @@
       arguments.push_back("--filename=" + start + question.proposedName);
     // fileType "png" gives the filter *.png.
     if (!question.fileType.empty()) arguments.push_back("--file-filter=*." + question.fileType);
-    if (std::optional<std::string> chosen = runChooser(arguments)) return chosen;
-    return std::nullopt;
+    ChooserOutcome outcome = runChooser(arguments);
+    // kdialog is tried only when zenity could not be started. Cancelling zenity is an answer, so
+    // the user is not asked a second time.
+    if (outcome.spawnFailed) outcome = runChooser(kdialogArguments(question));
+    if (outcome.spawnFailed)
+      NSLog(NSSTR("NSSavePanel: neither zenity nor kdialog could be run; the panel is cancelled"));
+    return outcome.path;
   }
   NSLog(NSSTR("NSSavePanel: no file chooser is available (no display); the panel is cancelled"));
   return std::nullopt;
